The tests around CLateNoteRecord leave part of RecordArchiveFrame's work unchecked. The field callback ignores the layout number it gets, so a wrong one would pass. No child-array callback is given, so its order and the special handling of cloning archives go unseen. TheLayoutsFromTheFirstWithNoteOnStoreIt tries layout 2 but not 3.

Please cover these, along with keeping or raising a file whose layout has no note, a class that stores the note in no layout, and the refusal of unknown versions before any field is read. Stored projects depend on this behaviour. Keep the existing checks.

CLateNoteRecord is the record these tests use to drive RecordArchiveFrame directly. Its Serialize hands the frame one callback, which writes or reads m_Text and leaves its second parameter, the version, unnamed. The comment above it says so openly: the three layouts differ only in the note, so the callback has no use for the number. That is fine for the stored bytes, but it means no check on this record can notice which number arrives.

The number matters to real record classes. A class whose layouts differ in their fields picks the fields by the version it is handed. If the frame passed its own store version while loading, such a class would read an old image with the newest field list. With CLateNoteRecord the same mistake changes nothing, because the callback reads one text whatever it is told.

A concrete input shows it. Take the image 01 00 00 00 followed by TextAb and read it into a new CLateNoteRecord, whose store version starts at 3. Under the present lines m_Text becomes "ab" whether the callback is handed 1 or 3. Under the new lines the record also keeps a list of the calls, and the test expects exactly one entry, "fields 1". A frame that passed 3 would leave "fields 3" there and fail.

The second gap is the child arrays. The frame takes an optional second callback for them, and its header says that this callback gets a flag which is 0 in an archive named ".", the name of an archive that clones one record. It also says that a record is asked to reset itself when such an archive is loaded. CLateNoteRecord passes no second callback and does not override OnCloneLoading, so its tests can show neither.

I want one mechanism for all of this, and an ordered list of short texts fits best. Separate counters like m_Checks would tell me that a call happened, but not whether the reset came before the fields or the children after them. With m_Calls a single comparison pins the number of calls, their order, the version and the children flag. When it fails, both lists are printed, and they read like a small trace.

I leave m_Checks as it is instead of folding it into the list. The existing check on it is about storing only, and whether anything else calls CheckDataNote is not a question these tests need to answer. Keeping it apart avoids tying the new comparisons to that.

The child callback must stay optional in the test record. Today CLateNoteRecord is a user of the frame without one, and always passing one would lose that case. So m_HasChildArrays is false by default and Serialize hands over an empty function then, which is the same value as the frame's nullptr default. The layout tests that exist keep running without child arrays, and the tests about children switch the flag on.

The child callback writes no bytes; it only notes its call. If it wrote a marker, the byte comparisons would have to account for it, and the position of the call in the list already shows that it follows the fields. In an archive named "." the entry reads "no children 2" for layout 2, and under any other name "children 2".

TheLayoutsFromTheFirstWithNoteOnStoreIt has a plural name but sets store version 2 and nothing else. A frame that compared for equality with the first layout instead of "from it on" would pass while layout 3 lost its note. I run the same body for 2 and 3, with the expected first byte taken from the loop variable. For version 3 the image has to start with 03 00 00 00, end in TextAb and be longer than 12 bytes, and reading it has to give the id 5 back. All the checks made for version 2 today are still made.

Raising a file from a layout without the note to one with it deserves its own test, because the record then has no note to store. Reading the image of version 1 with NoUpdateMode on must leave the store version at 1 and write the same 12 bytes. With the mode off, the store version stays at 3, and the record writes 03 00 00 00, then 00 00 for the null note, then TextAb. The archive writes a null object as a WORD 0, so those 14 bytes can be stated exactly. I read them again into a record that holds a note with id 7, to show that a null in the image really ends as no note.

NoLayoutWithNote is so far only asked about through LayoutHasNote; no record stores with it. The frame in CLateNoteRecord is fixed to {3, 3, 2}, so I give the record a constructor argument that defaults to 2. Every present declaration without arguments keeps its meaning. A record built with NoLayoutWithNote then has to write only the version and the text in layouts 1, 2 and 3, even though it holds a note with id 5.

Unknown versions are tried on the golden tree already, but that can only show that the load fails as a whole. Here I can look at the record afterwards. For the versions 0 and 4 the cause must be badSchema, m_Calls must be empty and m_Text must still be the "alt" it had before. These two values lie directly outside the layouts 1 to 3. I do not check the state of the note after the failure, since nothing here needs to promise it.

For the cloning case I set m_strFileName on the storing archive as well, because the flag matters in both directions. The copy must show the reset first, then the fields, then the call without children. The same image read under an ordinary name must show no reset and the call with children, which proves that the archive's name decides and not the image. The note with id 5 has to arrive in the copy, as a clone leaves out children but not the note.

A few comments change with this. The one in Serialize can no longer say that the callback ignores the version, the one at m_Frame no longer describes a fixed first layout with a note, and the summary at the top of the file should mention the callbacks. I also include string and vector directly, as the list of calls uses both. The program's own code stays as it is, so the expectations rest on the frame's documented behaviour, and what should be confirmed by a run is mainly that loading a null note is accepted.

@@ -4,7 +4,8 @@
  * picks the layout that is written, while the current version is only reported. When loading, the
  * version in the image decides, and one without a known layout fails the load with badSchema.
  * Golden files fix the exact bytes, and smaller tests cover the versions, their names as field
- * texts and the layouts without a note.
+ * texts, the layouts without a note and what the callbacks are given, in ordinary archives and in
+ * those that clone a record.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "ArchiveFiles.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A record from a newer program: its image has layout 3, which the class does not know.
 class CNewerTestListRecord : public CTestListRecord
@@ -252,33 +255,53 @@
 
 namespace
 {
+// What the frame asked of a record, in order: "reset", "fields 2", "children 2" or, when the
+// children are to be left out, "no children 2".
+using Calls = std::vector<std::string>;
+
 // A class whose layout 1 stores no note and whose layouts 2 and 3 store it, as report
-// previews do; each layout holds one text after the version and the note.
+// previews do; each layout holds one text after the version and the note. A test can name another
+// first layout with the note.
 class CLateNoteRecord : public CTreeEntry
 {
 public:
+    explicit CLateNoteRecord(int firstLayoutWithNote = 2) : m_Frame(3, 3, firstLayoutWithNote) {}
+
     void Serialize(CArchive& ar) override
     {
+        // Stays empty for a class without child arrays, which is what the frame takes by default.
+        RecordArchiveFrame::ChildArrays children;
+        if (m_HasChildArrays)
+        {
+            children = [this](CArchive&, int version, int withChildren)
+            { m_Calls.push_back((withChildren ? "children " : "no children ") + std::to_string(version)); };
+        }
         // The frame handles version and note and calls back for the fields in both directions. The
-        // callback ignores the version it is given, because the three layouts differ only in the
-        // note.
+        // callback only notes the version it is given, because the three layouts differ only in
+        // the note.
         m_Frame.Serialize(*this, ar,
-                          [this](CArchive& archive, int)
+                          [this](CArchive& archive, int version)
                           {
+                              m_Calls.push_back("fields " + std::to_string(version));
                               if (archive.IsStoring())
                                   archive << m_Text;
                               else
                                   archive >> m_Text;
-                          });
+                          },
+                          children);
     }
     // Counts the calls and does nothing else, so that a test can see whether the frame checks the
     // note before it stores.
     void CheckDataNote() override { ++m_Checks; }
+    // Resets nothing, so that a test sees only when the frame asks for it.
+    void OnCloneLoading() override { m_Calls.push_back("reset"); }
 
     CString m_Text;
     int m_Checks = 0;
-    // Newest layout 3, current version 3, and a note from layout 2 on.
-    RecordArchiveFrame m_Frame{3, 3, 2};
+    Calls m_Calls;
+    bool m_HasChildArrays = false;
+    // Newest layout 3, current version 3, and a note from the layout given to the constructor on.
+    RecordArchiveFrame m_Frame;
 };
 
 CDataNote* NoteWithId(int id)
@@ -290,6 +313,12 @@
 
 // The archived string "ab": the wide marker, its length and UTF-16LE.
 const Bytes TextAb = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00};
+
+// The image of a CLateNoteRecord with the text "ab" in a layout that has no note.
+Bytes ImageWithoutNote(int version)
+{
+    return Concat({Bytes{static_cast<BYTE>(version), 0x00, 0x00, 0x00}, TextAb});
+}
 } // namespace
 
 TEST(RecordArchiveFrame, ALayoutBeforeTheFirstWithNoteIsStoredAndReadWithoutIt)
@@ -303,6 +332,7 @@
     // 5 leaves no trace.
     EXPECT_EQ(image, Concat({{0x01, 0x00, 0x00, 0x00}, TextAb}));
     EXPECT_EQ(record.m_Checks, 1) << "the note is still checked before storing";
+    EXPECT_EQ(record.m_Calls, (Calls{"fields 1"}));
 
     CLateNoteRecord read;
     // Gives the reading record a note of its own, as an empty one could not show that loading
@@ -313,29 +343,81 @@
     EXPECT_EQ(read.GetDataNote(), nullptr) << "the old note is dropped and none is read";
     EXPECT_EQ(read.m_Text, CString(L"ab"));
     EXPECT_EQ(read.m_Frame.GetFieldText(read, L"DataNoteId"), std::optional<CString>(L"-"));
+    // The version in the image, not the store version 3 a new record starts with.
+    EXPECT_EQ(read.m_Calls, (Calls{"fields 1"}));
 }
 
 TEST(RecordArchiveFrame, TheLayoutsFromTheFirstWithNoteOnStoreIt)
 {
+    for (int version = 2; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        CLateNoteRecord record;
+        record.m_Text = L"ab";
+        record.SetDataNote(NoteWithId(5));
+        ASSERT_EQ(record.m_Frame.SetStoreVersion(version), 1);
+        const Bytes image = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+        // Version and text alone take 4 + 8 = 12 bytes, so anything beyond that is the note
+        // between them.
+        ASSERT_GT(image.size(), 4u + TextAb.size());
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4),
+                  (Bytes{static_cast<BYTE>(version), 0x00, 0x00, 0x00}));
+        // Only the two ends are compared as bytes; the note in the middle is checked by reading
+        // its id 5 back.
+        EXPECT_EQ(Bytes(image.end() - TextAb.size(), image.end()), TextAb);
+
+        CLateNoteRecord read;
+        LoadingArchive loading(image);
+        read.Serialize(*loading.ar);
+        ASSERT_NE(read.GetDataNote(), nullptr);
+        EXPECT_EQ(read.GetDataNote()->GetId(), 5);
+        EXPECT_EQ(read.m_Text, CString(L"ab"));
+    }
+}
+
+TEST(RecordArchiveFrame, ALayoutWithoutNoteIsKeptOrRaisedWithANullNote)
+{
+    const Bytes image = ImageWithoutNote(1);
+    {
+        NoUpdateModeScope keep(TRUE);
+        CLateNoteRecord record;
+        ReadSerializedImage(record, image);
+        EXPECT_EQ(record.m_Frame.GetStoreVersion(), 1);
+        EXPECT_EQ(SerializedImage(record), image);
+    }
+    NoUpdateModeScope upgrade(FALSE);
     CLateNoteRecord record;
-    record.m_Text = L"ab";
-    record.SetDataNote(NoteWithId(5));
-    ASSERT_EQ(record.m_Frame.SetStoreVersion(2), 1);
-    const Bytes image = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
-    // Version and text alone take 4 + 8 = 12 bytes, so anything beyond that is the note between
-    // them.
-    ASSERT_GT(image.size(), 4u + TextAb.size());
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x02, 0x00, 0x00, 0x00}));
-    // Only the two ends are compared as bytes; the note in the middle is checked by reading its id
-    // 5 back.
-    EXPECT_EQ(Bytes(image.end() - TextAb.size(), image.end()), TextAb);
+    ReadSerializedImage(record, image);
+    EXPECT_EQ(record.m_Frame.GetStoreVersion(), 3);
+    const Bytes raised = SerializedImage(record);
+    // Layout 3 has a place for the note, and the record has none: a null object, the WORD 0.
+    EXPECT_EQ(raised, Concat({Bytes{0x03, 0x00, 0x00, 0x00}, Bytes{0x00, 0x00}, TextAb}));
 
     CLateNoteRecord read;
-    LoadingArchive loading(image);
-    read.Serialize(*loading.ar);
-    ASSERT_NE(read.GetDataNote(), nullptr);
-    EXPECT_EQ(read.GetDataNote()->GetId(), 5);
+    read.SetDataNote(NoteWithId(7));
+    ReadSerializedImage(read, raised);
+    EXPECT_EQ(read.GetDataNote(), nullptr);
     EXPECT_EQ(read.m_Text, CString(L"ab"));
+}
+
+TEST(RecordArchiveFrame, TheCallbacksGetTheLayoutThatIsWrittenOrRead)
+{
+    for (int version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        const Calls fieldsThenChildren = {"fields " + std::to_string(version),
+                                          "children " + std::to_string(version)};
+        CLateNoteRecord record;
+        record.m_HasChildArrays = true;
+        ASSERT_EQ(record.m_Frame.SetStoreVersion(version), 1);
+        const Bytes image = SerializedImage(record);
+        EXPECT_EQ(record.m_Calls, fieldsThenChildren);
+
+        CLateNoteRecord read;
+        read.m_HasChildArrays = true;
+        ReadSerializedImage(read, image);
+        EXPECT_EQ(read.m_Calls, fieldsThenChildren);
+    }
 }
 
 TEST(RecordArchiveFrame, SaysWhichLayoutsHaveTheNote)
@@ -352,3 +434,68 @@
         EXPECT_FALSE(none.LayoutHasNote(version)) << version;
     }
 }
+
+TEST(RecordArchiveFrame, AClassWithNoLayoutWithNoteNeverStoresIt)
+{
+    for (int version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        CLateNoteRecord record(RecordArchiveFrame::NoLayoutWithNote);
+        record.m_Text = L"ab";
+        record.SetDataNote(NoteWithId(5));
+        ASSERT_EQ(record.m_Frame.SetStoreVersion(version), 1);
+        EXPECT_EQ(SerializedImage(record), ImageWithoutNote(version));
+
+        CLateNoteRecord read(RecordArchiveFrame::NoLayoutWithNote);
+        ReadSerializedImage(read, ImageWithoutNote(version));
+        EXPECT_EQ(read.GetDataNote(), nullptr);
+        EXPECT_EQ(read.m_Text, CString(L"ab"));
+    }
+}
+
+TEST(RecordArchiveFrame, ACloneArchiveResetsTheRecordAndLeavesOutTheChildren)
+{
+    CLateNoteRecord record;
+    record.m_HasChildArrays = true;
+    record.m_Text = L"ab";
+    record.SetDataNote(NoteWithId(5));
+    ASSERT_EQ(record.m_Frame.SetStoreVersion(2), 1);
+    const Bytes image = StoreBytes(
+        [&](CArchive& ar)
+        {
+            ar.m_strFileName = L".";
+            record.Serialize(ar);
+        });
+    EXPECT_EQ(record.m_Calls, (Calls{"fields 2", "no children 2"}));
+
+    CLateNoteRecord copy;
+    copy.m_HasChildArrays = true;
+    ReadSerializedImage(copy, image, L".");
+    // The reset comes before the fields, or it would wipe out what was just read.
+    EXPECT_EQ(copy.m_Calls, (Calls{"reset", "fields 2", "no children 2"}));
+    EXPECT_EQ(copy.m_Text, CString(L"ab"));
+    ASSERT_NE(copy.GetDataNote(), nullptr);
+    EXPECT_EQ(copy.GetDataNote()->GetId(), 5);
+
+    // The archive's name decides, not the image: under another name the same bytes are a plain load.
+    CLateNoteRecord read;
+    read.m_HasChildArrays = true;
+    ReadSerializedImage(read, image);
+    EXPECT_EQ(read.m_Calls, (Calls{"fields 2", "children 2"}));
+}
+
+TEST(RecordArchiveFrame, AnUnknownVersionIsRefusedBeforeTheFieldsAreRead)
+{
+    // The nearest numbers outside the layouts 1 to 3.
+    for (int version : {0, 4})
+    {
+        SCOPED_TRACE(version);
+        CLateNoteRecord record;
+        record.m_HasChildArrays = true;
+        record.m_Text = L"alt";
+        EXPECT_EQ(ArchiveFailureCause([&] { ReadSerializedImage(record, ImageWithoutNote(version)); }),
+                  CArchiveException::badSchema);
+        EXPECT_EQ(record.m_Calls, Calls());
+        EXPECT_EQ(record.m_Text, CString(L"alt"));
+    }
+}
